The schema window benchmarks count their session as ready even when the face they open the command on is missing from the fixture, so they can time a window on the wrong surface. Such a session must not be ready, so that a figure always describes the stated setup.

The SchemaSession constructor computes `_ready` from `Loaded()` and `Fill` alone. It then looks up "Base Plate/Boss.1/Face.Top" and passes whatever `Leaf()` answers straight to `MakeTTRS`, without asking whether the path named anything. `Ready()` does test `_surface`, but that only says that a TTRS object was made, not that it stands on the face. A TTRS built on a null or wrong element is probably still a non-null object, so the check lets it through.

`Leaf()` is also the wrong thing to test. A `PathLookup` carries an `error` beside its `chain`, and `Leaf()` answers the last element of the chain whatever the error says. Only `Found()` takes both into account. If a failed lookup keeps the elements it had already resolved, a null check on the leaf would accept the boss in place of its face. I therefore test `Found()` before making the surface.

I put the lookup and the TTRS into a `MakeSurface` helper that answers a bool, and chain it after `Fill` in the `_ready` expression. This also settles the order: today the model is queried and the surface made even when loading or filling has failed, whereas the `&&` now stops at the first failure. `_ready` then covers every condition, so `Ready()` can answer it alone. When the surface is never made, `_surface` stays an empty handle, and the destructor's assignment of another empty handle to it is harmless.

Take a fixture whose boss has no "Face.Top". At present `Fill` succeeds, `_ready` is true, `MakeTTRS` receives either null or the boss, and `Ready()` is true as soon as a TTRS comes back. With the change `Found()` is false, `MakeSurface` answers false and so does `Ready()`. With the face present, the TTRS has the same name, element and geometry type 2 as before, so the measured work is the same. A check should pin down both cases: ready with the face, not ready without it.

@@ -23,10 +23,7 @@
  public:
   SchemaSession(int annotations, int descriptions)
       : BenchSession("schema", {.resetCatalog = true, .uncleanFails = false}) {
-    _ready = Loaded() && Fill(annotations, descriptions);
-    kovhost::Model& model = kovhost::Model::Current();
-    _surface.Attach(
-        kovhost::MakeTTRS("TTRS:bench", {model.Lookup("Base Plate/Boss.1/Face.Top").Leaf()}, 2));
+    _ready = Loaded() && Fill(annotations, descriptions) && MakeSurface();
   }
   // The command holding the surface ends before the surface is let go.
   ~SchemaSession() {
@@ -34,7 +31,7 @@
     _surface = KovVar<kovhost::TTRS>();
   }
 
-  bool Ready() const { return _ready && _surface; }
+  bool Ready() const { return _ready; }
   bool Open() {
     kovhost::TTRS* surface = _surface.Get();
     designer.construct([surface] { return new KovTPSCmdInstanciateSchema(surface, 0); });
@@ -56,6 +53,16 @@
                                        "Boss Template/Schema Set." + std::to_string(1 + i % 2)});
     return SUCCEEDED(kovhost::WriteCatalog(contents));
   }
+  // The surface the command is constructed on. False when the fixture lacks the face: a surface
+  // made on anything else could still open a window, and the figure would be another one's.
+  bool MakeSurface() {
+    const kovhost::PathLookup face =
+        kovhost::Model::Current().Lookup("Base Plate/Boss.1/Face.Top");
+    if (!face.Found()) return false;
+    _surface.Attach(kovhost::MakeTTRS("TTRS:bench", {face.Leaf()}, 2));
+    return !_surface.IsNull();
+  }
+
   bool _ready = false;
   KovVar<kovhost::TTRS> _surface;
 };
